The tree view tests mostly compare texts, states and notification lists after an action. They do not systematically check that the control's relations still agree afterwards. A wrong parent link, a visible chain that only works forwards, a stale count or a rectangle for a hidden item could pass unnoticed. After the steps of the dump, notification, sibling and label editing tables, and at the end of the deletion and check box tests, these relations should be compared with each other. Toggling, resetting a branch and changing a hidden open branch need cases too, as do the ends of the enumeration chains.

The table loops I am looking at each compare one view of the control. The golden loop compares `Dump(f.tree)` with `row.expected`, the notification loop compares two lists of codes and actions, and the sibling loop compares `order()` with `step.expected`. Each comparison is exact, but each covers only the part of the tree that its own view reads.

A tree control holds the same facts in several forms. An item has a parent, a previous sibling and a next sibling. The visible chain follows from which ancestors are expanded, the count follows from the items, and the selected state follows from the caret. An insert or delete has to update these together, and a mistake in one form need not show in the others.

Take the deletion test. After the stale handles are refused, its closing statement is that `GetCount()` is `1u`. That confirms the number, but not that the one remaining item has no previous sibling, or that both visible chains contain just that item. With the new call, `shown` holds a single handle there and `hidden` is empty. The chain forwards from `TVGN_FIRSTVISIBLE` and the chain backwards from `TVGN_LASTVISIBLE` must both equal that single handle.

I could write more golden text for each test instead, but that grows quickly and still describes only what the dump prints. A check that derives one relation from another needs no expected text, so one function can serve tables with very different trees. I therefore put it in `ExpectConsistent`, which takes the tree and a label, and I keep the existing comparisons as they are. The two kinds of check complement each other: golden text says which tree is right, and the consistency check says that the control agrees with itself about it.

The walk goes down by child and next sibling links and passes along the expected parent, which is null at the top level. It also passes a flag that stays true only while each ancestor has `TVIS_EXPANDED`. Every item therefore lands in `shown` or `hidden` without the control's visible chain being consulted. Deriving this independently matters, because comparing the visible chain with itself would prove nothing.

The reverse chain deserves its own comparison. To step back from a top item, the control has to find the last showing descendant of the item before it, which is different work from stepping forwards. I bound both chain loops by `shown.size()`, so a chain that runs in a circle ends as a mismatch and does not hang the test. The bound allows one item more than expected, so an overlong chain still compares unequal.

Geometry is the third form of the same facts. The header says that `TVM_GETITEMRECT` gives FALSE for a hidden item, so I ask for a rectangle for items in both lists. For a showing item I also require that its label does not start above the bottom of the previous label, and that a hit test at its centre gives `TVHT_ONITEMLABEL` and the same handle. I do not require the rectangles to touch or to have a certain height, because that would fix a layout detail which these tests have no reason to depend on.

This assumes that the view is not scrolled: `TVGN_FIRSTVISIBLE` is then the first item, and the first label starts at zero or lower down. The longest list in the new test has seven rows. The tests' tree is probably tall enough for that with room to spare, and I state the assumption in the comment above the function so that a later test with a long tree does not break on it by surprise.

For failures I prefer one readable text to a series of pointer comparisons. Each disagreement over a parent, a previous sibling or a rectangle adds its kind and the item's text to `broken`, which is compared with an empty string at the end. `SCOPED_TRACE` adds the row's label. The item's text is fetched only when something is wrong, so the check does not ask for texts during a passing run.

The new test covers branch changes that depend on hidden state. It selects `policies` first, so that collapsing a branch does not move the caret and the dumps show only the structure changing. It then expands `tasks` while its ancestors are closed. The expected dump marks `Задачи` as expanded, yet the visible line is still `Компьютеры Политики`. Expanding the two ancestors then brings four more items into view.

Closing `local` with `TVE_TOGGLE` and inserting `Архив` after `scan` gives a useful example. The walk puts `computers`, `local` and `policies` into `shown`, and `tasks` with its three children into `hidden`. The sum is 7, so `GetCount()` must be 7, both chains must hold three handles, and the other four items must have no rectangle. The golden row alone would show the right texts, but it would not ask about those rectangles or about the new item's parent link.

Toggling again and sorting gives `Архив`, `Обновление`, `Проверка`. `TVE_COLLAPSE | TVE_COLLAPSERESET` on `tasks` then deletes these children, and the header says that the item may expand afresh, so the next row inserts one child and expands it. The last row puts `Сеть` before `local` and deletes `local`. I leave a sibling there on purpose: nothing here settles whether a parent keeps its expanded flag after losing its only child, and the test should not guess.

The enumeration table gains the ends of its chains: the previous sibling and the previous visible item of `computers`, and the next visible item of `policies`, are all null. The header's wording for `TVM_GETNEXTITEM` promises null when there is no such item. These cases are cheap and name the exact relation, which helps when the general check reports only that two chains differ.

In the existing loops I place the call after the row's own comparisons. The queries are not supposed to notify, but this order means that even an unexpected notice cannot enter the list that the row compares. In the label editing loop it runs after the edit control is gone and while the row's resulting text is still in place, so the hit test measures the new label. In the check box test it runs last, when an item has been added after the style changed, so the labels then stand beside their boxes. No production code needs to change, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The tree view: golden dumps of trees after insert, expand, select and delete; notifications
-// of code, mouse and keys; label editing; check boxes; enumeration; hit tests; custom draw.
+// The tree view: golden dumps of trees after insert, expand, select and delete; agreement of the
+// links, the visible items and their rectangles after such changes; notifications of code, mouse
+// and keys; label editing; check boxes; enumeration; hit tests; custom draw.
 #include "controls/tree_view.h"
 
 #include "common_controls_test_support.h"
@@ -62,6 +63,77 @@
     return out + L"\n";
 }
 
+// Holds the control's answers against each other: parents and previous siblings against the walk
+// down the tree, the count, the caret, the visible chain in both directions, and the rectangles.
+// Dump follows the links in one direction only and does not look at places. The tree must not be
+// scrolled, and all its showing items must fit into the window. where names the step in a failure.
+void ExpectConsistent(CTreeViewCtrl& tree, const char* where) {
+    SCOPED_TRACE(where);
+    // Every disagreement adds its kind and the item's text, so a failure names the items.
+    std::wstring broken;
+    const auto report = [&](const wchar_t* what, HTREEITEM item) {
+        broken += std::wstring(what) + L": " + tree.GetItemText(item) + L"\n";
+    };
+    // Which items show is worked out from TVIS_EXPANDED of the ancestors, without asking for the
+    // visible chain, so that the chain can be compared with it below.
+    std::vector<HTREEITEM> shown, hidden, selected;
+    std::function<void(HTREEITEM, HTREEITEM, bool)> walk = [&](HTREEITEM item, HTREEITEM parent,
+                                                               bool showing) {
+        HTREEITEM previous = nullptr;
+        for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            (showing ? shown : hidden).push_back(item);
+            if (tree.GetParentItem(item) != parent) report(L"wrong parent", item);
+            if (tree.GetPrevSiblingItem(item) != previous) report(L"wrong previous sibling", item);
+            const UINT state = tree.GetItemState(item, TVIS_SELECTED | TVIS_EXPANDED);
+            if (state & TVIS_SELECTED) selected.push_back(item);
+            walk(tree.GetChildItem(item), item, showing && (state & TVIS_EXPANDED) != 0);
+            previous = item;
+        }
+    };
+    walk(tree.GetRootItem(), nullptr, true);
+    EXPECT_EQ(tree.GetCount(), shown.size() + hidden.size());
+    // The caret is the one item with the selected state; without a caret no item has it.
+    const HTREEITEM caret = tree.GetSelectedItem();
+    EXPECT_EQ(selected,
+              (caret != nullptr ? std::vector<HTREEITEM>{caret} : std::vector<HTREEITEM>{}));
+
+    // The bound ends a chain that runs in a circle; it is then one item too long and differs.
+    std::vector<HTREEITEM> chain;
+    for (HTREEITEM item = tree.GetFirstVisibleItem();
+         item != nullptr && chain.size() <= shown.size(); item = tree.GetNextVisibleItem(item)) {
+        chain.push_back(item);
+    }
+    EXPECT_EQ(chain, shown) << "the visible items forwards";
+    chain.clear();
+    for (HTREEITEM item = tree.GetNextItem(nullptr, TVGN_LASTVISIBLE);
+         item != nullptr && chain.size() <= shown.size();
+         item = tree.GetNextItem(item, TVGN_PREVIOUSVISIBLE)) {
+        chain.insert(chain.begin(), item);
+    }
+    EXPECT_EQ(chain, shown) << "the visible items backwards";
+
+    // Showing items lie below one another and are found at their labels; hidden ones have no place.
+    LONG bottom = 0;
+    RECT label;
+    for (HTREEITEM item : shown) {
+        if (!tree.GetItemRect(item, &label, TRUE)) {
+            report(L"no rectangle", item);
+            continue;
+        }
+        if (label.top < bottom) report(L"overlaps the item above", item);
+        bottom = label.bottom;
+        UINT flags = 0;
+        const POINT centre{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+        if (tree.HitTest(centre, &flags) != item || flags != TVHT_ONITEMLABEL) {
+            report(L"not hit at its label", item);
+        }
+    }
+    for (HTREEITEM item : hidden) {
+        if (tree.GetItemRect(item, &label, TRUE)) report(L"hidden, but with a rectangle", item);
+    }
+    EXPECT_EQ(broken, L"");
+}
+
 // A parent window and a tree with two top items: computers holds local, local holds tasks, and
 // tasks holds scan and update; policies is a leaf. Tests install on_notify handlers that capture
 // their own locals by reference. Those locals are declared after the fixture and so die before it,
@@ -204,6 +276,7 @@
     for (const Row& row : rows) {
         row.act();
         EXPECT_EQ(Dump(f.tree), row.expected) << row.step;
+        ExpectConsistent(f.tree, row.step);
     }
     EXPECT_EQ(f.tree.GetCount(), 0u);
     EXPECT_EQ(f.tree.GetSelectedItem(), nullptr);
@@ -356,6 +429,8 @@
         row.act();
         EXPECT_EQ(f.Notices(), row.notices) << row.action;
         EXPECT_EQ(actions, row.actions) << row.action;
+        // Only after the lists are compared, so that its queries cannot add to them.
+        ExpectConsistent(f.tree, row.action);
     }
     EXPECT_EQ(f.tree.GetSelectedItem(), f.policies) << "the next sibling takes the caret";
 }
@@ -396,6 +471,7 @@
         EXPECT_EQ(f.tree.GetNextItem(stale, TVGN_NEXT), nullptr);
     }
     EXPECT_EQ(f.tree.GetCount(), 1u);
+    ExpectConsistent(f.tree, "after the refused calls");
 }
 
 // TVM_GETNEXTITEM with each flag.
@@ -433,6 +509,9 @@
         {"TVGN_PREVIOUSVISIBLE", TVGN_PREVIOUSVISIBLE, f.policies, f.local},
         {"TVGN_NEXTVISIBLE of a hidden item", TVGN_NEXTVISIBLE, f.scan, nullptr},
         {"TVGN_LASTVISIBLE", TVGN_LASTVISIBLE, nullptr, f.policies},
+        {"TVGN_PREVIOUS of the first", TVGN_PREVIOUS, f.computers, nullptr},
+        {"TVGN_PREVIOUSVISIBLE of the first", TVGN_PREVIOUSVISIBLE, f.computers, nullptr},
+        {"TVGN_NEXTVISIBLE of the last", TVGN_NEXTVISIBLE, f.policies, nullptr},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(f.tree.GetNextItem(row.from, row.code), row.expected) << row.flag;
@@ -491,6 +570,100 @@
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(order(), step.expected) << step.label;
+        ExpectConsistent(f.tree, step.label);
+    }
+}
+
+// Branches opened, filled, reset and deleted, partly while they are out of sight.
+TEST(TreeView, BranchChanges) {
+    Fixture f;
+    // The caret stays on policies, outside the branches that close, so it does not move.
+    f.tree.SelectItem(f.policies);
+    struct Row {
+        const char* step;
+        std::function<void()> act;
+        const wchar_t* expected;
+    };
+    // As in GoldenDumps, each row starts from what the row before left behind.
+    const Row rows[] = {
+        {"opened below closed ancestors", [&] { f.tree.Expand(f.tasks); },
+         L"Компьютеры\n"
+         L"  Этот компьютер\n"
+         L"    Задачи expanded\n"
+         L"      Проверка\n"
+         L"      Обновление\n"
+         L"Политики selected\n"
+         L"visible: Компьютеры Политики\n"},
+        {"the ancestors opened: the open branch shows at once",
+         [&] {
+             f.tree.Expand(f.computers);
+             f.tree.Expand(f.local);
+         },
+         L"Компьютеры expanded\n"
+         L"  Этот компьютер expanded\n"
+         L"    Задачи expanded\n"
+         L"      Проверка\n"
+         L"      Обновление\n"
+         L"Политики selected\n"
+         L"visible: Компьютеры Этот компьютер Задачи Проверка Обновление Политики\n"},
+        {"toggled closed, then an insert out of sight",
+         [&] {
+             f.tree.Expand(f.local, TVE_TOGGLE);
+             f.tree.InsertItem(L"Архив", f.tasks, f.scan);
+         },
+         L"Компьютеры expanded\n"
+         L"  Этот компьютер\n"
+         L"    Задачи expanded\n"
+         L"      Проверка\n"
+         L"      Архив\n"
+         L"      Обновление\n"
+         L"Политики selected\n"
+         L"visible: Компьютеры Этот компьютер Политики\n"},
+        {"toggled open and sorted",
+         [&] {
+             f.tree.Expand(f.local, TVE_TOGGLE);
+             f.tree.SortChildren(f.tasks);
+         },
+         L"Компьютеры expanded\n"
+         L"  Этот компьютер expanded\n"
+         L"    Задачи expanded\n"
+         L"      Архив\n"
+         L"      Обновление\n"
+         L"      Проверка\n"
+         L"Политики selected\n"
+         L"visible: Компьютеры Этот компьютер Задачи Архив Обновление Проверка Политики\n"},
+        {"collapsed with a reset: the children are deleted",
+         [&] { f.tree.Expand(f.tasks, TVE_COLLAPSE | TVE_COLLAPSERESET); },
+         L"Компьютеры expanded\n"
+         L"  Этот компьютер expanded\n"
+         L"    Задачи\n"
+         L"Политики selected\n"
+         L"visible: Компьютеры Этот компьютер Задачи Политики\n"},
+        {"filled and opened afresh",
+         [&] {
+             f.tree.InsertItem(L"Журнал", f.tasks, TVI_LAST);
+             f.tree.Expand(f.tasks);
+         },
+         L"Компьютеры expanded\n"
+         L"  Этот компьютер expanded\n"
+         L"    Задачи expanded\n"
+         L"      Журнал\n"
+         L"Политики selected\n"
+         L"visible: Компьютеры Этот компьютер Задачи Журнал Политики\n"},
+        {"an open branch deleted behind a new sibling",
+         [&] {
+             f.tree.InsertItem(L"Сеть", f.computers, TVI_FIRST);
+             f.tree.DeleteItem(f.local);
+         },
+         L"Компьютеры expanded\n"
+         L"  Сеть\n"
+         L"Политики selected\n"
+         L"visible: Компьютеры Сеть Политики\n"},
+    };
+    for (const Row& row : rows) {
+        row.act();
+        EXPECT_EQ(Dump(f.tree), row.expected) << "branch step: " << row.step;
+        ExpectConsistent(f.tree, row.step);
     }
 }
 
@@ -610,6 +783,8 @@
         // must be destroyed and forgotten by the tree before the next row opens another.
         EXPECT_FALSE(IsWindow(edit)) << row.how;
         EXPECT_EQ(f.tree.GetEditControl(), nullptr) << row.how;
+        // The label's rectangle has to fit the text that the edit left.
+        ExpectConsistent(f.tree, row.how);
         // Puts the old label back, since a row that commits changes it. The rows that expect
         // Политики prove something only when they start from it.
         f.tree.SetItemText(f.policies, L"Политики");
@@ -660,6 +835,7 @@
     EXPECT_TRUE(f.tree.GetCheckState(f.scan));
     const HTREEITEM added = f.tree.InsertItem(L"Новое", TVI_ROOT, TVI_LAST);
     EXPECT_EQ(f.tree.GetItemState(added, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    ExpectConsistent(f.tree, "labels beside check boxes");
 }
 
 // Items, data, images and callbacks through TVM_GETITEMW and TVM_SETITEMW.
